The two tables that turn iterator method names into adapter and consumer kinds are trusted as typed. A blank entry, a name listed twice, a kind dropped or given to two names, an entry for `ForBody`, or a name present in both tables compiles cleanly and shows up later as a wrong lookup. Some of these rules stand only in a comment. We want the build to refuse a table with any of these mistakes, with a message saying which rule is broken. Lookups must keep giving the results they give today.

The two lookup functions each walk an array of pairs and return the kind of the first entry whose name matches, or `std::nullopt`. The arrays are the only source of truth for which method is an adapter and which is a consumer, and the compiler checks very little about them. It checks that each entry has a name and a kind of the right type, and it rejects more initializers than the declared size of 7.

Having fewer initializers than the declared size is legal, and that is the worst trap here. Suppose someone raises the adapter table from 7 to 8 for a new method and forgets the entry itself. The eighth pair is then value-initialised to an empty name and the kind with value 0. For adapters that kind is `IterAdapterKind::Map`, so `adapter_kind_from_method("")` returns `Map` instead of nothing. For consumers it is `IterConsumerKind::ForBody`, which is exactly the kind that the comment promises no entry gives.

The second realistic slip is a copied entry whose kind is not updated. If the `filter_map` entry carries `IterAdapterKind::Filter`, the present lines compile, and looking up `filter_map` answers `Filter`. The type checker then probably treats the closure as a predicate and reports something confusing in user code, far from the real mistake. With the checks in place, `Filter` is counted twice, so the build stops at the table with a message about adapter kinds.

The third rule is that the two tables share no name. The comment above the consumer table states it, but nothing holds it. The callers rely on it: method typing asks whether a name is an adapter or a consumer, and adapter typing consults both lookups. A name in both tables would make the outcome depend on which lookup runs first, so I want this rule enforced and not only described.

All the facts needed are already `constexpr`, so `static_assert` is the natural tool. A run-time check ending in `internal_stop` would cost something on a path that probably runs for many method calls, and it would only fire once somebody runs the compiler. Checks in the test file could cover the same ground, but the tables sit in an anonymous namespace, so a test can only probe names it already knows. It cannot find a blank or extra entry by walking the table.

I split the rules into four small predicates, so that each assertion has its own message. `names_written` rejects empty names, `names_distinct` rejects a repeated name within one table, `kinds_once` checks the kinds, and `names_disjoint` compares the two tables. One large predicate would be shorter, but a failure would only say that a table is bad, and the reader would have to search for the reason.

`kinds_once` takes the first and last kind that the table must name. It compares the table size with the width of that range, then requires each kind in the range to occur exactly once. These two conditions together leave no room for a stray entry. For consumers the range runs from `Collect` to `Next`, which are 1 and 7, so seven entries are expected. An entry for `ForBody`, with value 0, either makes the size wrong or pushes out a kind that must be present.

The range ends are written by hand, because the language gives no way to list the enumerators of an enum. Someone who adds a kind after `Rev` or `Next` and gives it a table entry gets a failed assertion until the end of the range moves too, which is the reminder I want. A kind added only to the enum, past the end of the range, is not noticed by the assertion. I say in the comment on `kinds_once` that the range has to follow the enum.

The two lookup loops are identical apart from the table, and `names_disjoint` needs the same search again. I therefore write the search once as a `constexpr` template, `kind_named`, and let both public functions call it. That way the compile-time check uses the very lookup the program uses, so the two cannot drift apart. A short alias, `NameTable`, names the array type, since five templates and both declarations need it. It is an alias for the same `std::array` of pairs, so the data does not change.

Results stay as they are. For `map`, the present loop stops at the first entry and returns `Map`, and `kind_named` does the same. For `for`, neither table has an entry, so both lookups give `std::nullopt` before and after. An empty method name also gives `std::nullopt` in both versions, because no current entry is blank. The signatures of the public functions do not change, so callers compile as before.

A few details need care. The predicates use standard algorithms that are `constexpr` since C++20, and `<algorithm>` is already included. `std::to_underlying` needs C++23, which the project already relies on through `std::expected` in the configuration header. I compare kinds as enum values after a cast from the counter, which avoids mixing integer widths between the 8-bit adapter enum and the 32-bit consumer enum. `<cstddef>` joins the includes because `std::size_t` now appears in the templates.

There is little for a run-time test to add, because the assertions run on each build of this file. The iterator tests already compare both lookups with an expected kind per method name, and these comparisons guard the shared search. If a case is added, it should pin that an empty name and `for` give nothing from either lookup. To try the assertions by hand, it is enough to raise one table size to 8, or to give `filter_map` the kind `Filter`, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds iterator chains step by step and flattens them into plans. Two tables turn method names
- * into adapter and consumer kinds; a draft starts from a source, and each adapter adds a draft
+ * into adapter and consumer kinds, and assertions next to them stop the build when an entry is
+ * blank, doubled or missing. A draft starts from a source, and each adapter adds a draft
  * linked back to its parent. Links point only towards the source, so chains can share a prefix,
  * and the walks along them are loops, so a long chain costs no stack depth.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,57 @@
 namespace kez::typeck {
 
 namespace {
-constexpr std::array<std::pair<std::string_view, IterAdapterKind>, 7> kAdapterNames{{
+template <class Kind, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Kind>, N>;
+
+// The one search behind both public lookups and the assertion that the tables share no name.
+template <class Kind, std::size_t N>
+constexpr std::optional<Kind> kind_named(const NameTable<Kind, N>& table, std::string_view method) {
+  for (const auto& [name, kind] : table) {
+    if (name == method) return kind;
+  }
+  return std::nullopt;
+}
+
+// An array declared longer than its list of entries ends in blank names, which this finds.
+template <class Kind, std::size_t N>
+constexpr bool names_written(const NameTable<Kind, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const auto& entry) { return entry.first.empty(); });
+}
+
+template <class Kind, std::size_t N>
+constexpr bool names_distinct(const NameTable<Kind, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table names each kind from `first` to `last` once and no other kind. The range is
+// given by hand and must follow the enum when a kind is added at its end.
+template <class Kind, std::size_t N>
+constexpr bool kinds_once(const NameTable<Kind, N>& table, Kind first, Kind last) {
+  const std::size_t low = std::to_underlying(first);
+  const std::size_t high = std::to_underlying(last);
+  if (N != high - low + 1) return false;
+  for (std::size_t value = low; value <= high; ++value) {
+    const Kind wanted = static_cast<Kind>(value);
+    const auto found = std::count_if(table.begin(), table.end(),
+                                     [wanted](const auto& entry) { return entry.second == wanted; });
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool names_disjoint(const NameTable<A, N>& left, const NameTable<B, M>& right) {
+  return std::none_of(right.begin(), right.end(),
+                      [&left](const auto& entry) { return kind_named(left, entry.first).has_value(); });
+}
+
+constexpr NameTable<IterAdapterKind, 7> kAdapterNames{{
     {"map", IterAdapterKind::Map},
     {"filter", IterAdapterKind::Filter},
     {"filter_map", IterAdapterKind::FilterMap},
@@ -26,8 +78,8 @@
     {"rev", IterAdapterKind::Rev},
 }};
 // No entry gives ForBody, so looking up `for` yields nullopt; no name here is also in the adapter
-// table.
-constexpr std::array<std::pair<std::string_view, IterConsumerKind>, 7> kConsumerNames{{
+// table. The assertions below hold both rules.
+constexpr NameTable<IterConsumerKind, 7> kConsumerNames{{
     {"collect", IterConsumerKind::Collect},
     {"fold", IterConsumerKind::Fold},
     {"count", IterConsumerKind::Count},
@@ -36,20 +88,25 @@
     {"find", IterConsumerKind::Find},
     {"next", IterConsumerKind::Next},
 }};
+
+static_assert(names_written(kAdapterNames), "an iterator adapter entry has no name");
+static_assert(names_written(kConsumerNames), "an iterator consumer entry has no name");
+static_assert(names_distinct(kAdapterNames), "an iterator adapter name is listed twice");
+static_assert(names_distinct(kConsumerNames), "an iterator consumer name is listed twice");
+static_assert(kinds_once(kAdapterNames, IterAdapterKind::Map, IterAdapterKind::Rev),
+              "each iterator adapter kind needs exactly one name");
+static_assert(kinds_once(kConsumerNames, IterConsumerKind::Collect, IterConsumerKind::Next),
+              "each iterator consumer kind needs exactly one name, and ForBody none");
+static_assert(names_disjoint(kAdapterNames, kConsumerNames),
+              "a method name is both an iterator adapter and a consumer");
 }  // namespace
 
 std::optional<IterAdapterKind> adapter_kind_from_method(std::string_view method) {
-  for (const auto& [name, kind] : kAdapterNames) {
-    if (name == method) return kind;
-  }
-  return std::nullopt;
+  return kind_named(kAdapterNames, method);
 }
 
 std::optional<IterConsumerKind> consumer_kind_from_method(std::string_view method) {
-  for (const auto& [name, kind] : kConsumerNames) {
-    if (name == method) return kind;
-  }
-  return std::nullopt;
+  return kind_named(kConsumerNames, method);
 }
 
 std::shared_ptr<const IterDraft> IterDraft::from_source(IterSource source) {
